The calendar call tests claim to cover every call of the client, yet they never patch or remove an event through the batched writes. They also never check how a listed event is judged to match a record already. A mistake there could overwrite a field the user set, lose a stored sync_uuid, or send needless writes. Please cover inserts, patches and removals sent together, including a write the service refuses, and the sync_uuid and location a patch must keep. Also cover which differences in a listed event count as a change.

The comment at the top says that these tests run every call of the calendar client against the local service, and it lists bodies, answers, paging, backoff, error texts and connection reuse. Batched writes are not in that list, and the gap is real: the tests around update and delete go through update_event and delete_event, which each handle one event per call. The client also has write_events, which takes inserts, patches and removals in one list, and two static helpers, _patch_body and _same_as_listed, which prepare and avoid those patches.

The risk differs from the one that the update test already covers. That test seeds an event with a location and expects "<absent>" afterwards, because an update replaces the whole event. A patch makes the opposite promise: the managed fields change, and whatever else the user set stays. If the patch path ever behaved like the update path, no check in the update test would notice, since losing the location is exactly what it expects.

I want the patch test to mirror the update test, so that the two can be read side by side. The rows are the same three situations for the sync_uuid: a non-empty value on the event, no value, and an empty value. The seeded event has the title "x", a time on 1 December 2023 and the location "会議室A". The target is record("new"), with the title "会議" and a start of 09:30 on 5 January 2024 in Tokyo.

Take the row with "keep-me" as the value on the event. Sent through update_event under the present checks, such an event ends with sync_uuid "keep-me" and no location. Under the new test the same kind of event goes through write_events as a patch, and it must end with "keep-me", the title "会議", the start "2024-01-05T09:30:00+09:00" and still the location "会議室A". In the rows with no value or an empty one, the sync_uuid must become "new".

I could compare the result of _patch_body with a literal object instead. That would be shorter, but it would fix details of the request that are not the promise. A patch may, for instance, carry an explicit null to clear a member, or leave out a value that is to stay. What matters is the event that the service holds afterwards, so I send the body and read the stored event. The service's own copy shows both the changed and the untouched fields.

The same test can tie the two helpers together. Before the patch, _same_as_listed must be false for the seeded event, because its title and times differ from the record. After the patch, a fresh listing must make it true. Otherwise a program that relies on the comparison would send the same patch again on every run. The "keep-me" row matters most here, because the stored sync_uuid then differs from the record's id for good and must still count as a match.

The comparison also needs a table of its own, since the round trip reaches only a few of its branches. I start from the record's converted body and let each row alter one thing. The untouched body must match, and so must one with an added location. A different title, a different description, a start one minute later and an end one minute later must each count as a change. That way a comparison that forgets one field fails in a row that names the field.

Times deserve a row that is not obvious. The record starts at 09:30 at +09:00, which is 00:30 UTC, and "2024-01-04T19:30:00-05:00" is the same instant written with another date and offset. The header promises a comparison of instants, so this row must be a match. A comparison of strings or of wall-clock fields would call it a change. The sync_uuid gets two rows: "keep-me" is a match because a patch would keep it, while an empty value is not, because the record's id still has to be written.

The third piece is a mixed list: an insert, a patch, a patch on an id that does not exist, and a removal. The refused write stands third, before the removal, so the test shows that one failure does not stop the write that follows it. The failed result must carry the text "Not Found", which is also what the delete test expects for a missing event. I leave out a removal of an event that is already gone, because I would have to confirm first whether a batch reports that as a failure.

The list has four writes on different events, and the client's first batch may hold ten calls, so a single batch request is the right expectation. I check that count because otherwise the test would also pass if the client sent every write on its own. For the insert, the result's event_id must lead to the stored event with the new title. The patched event must have its new title too, and the removed one must be gone from the service.

Results must arrive in list order, once per write. A small helper in the fixture sends the writes, collects the results and expects each reported index to equal the number of results collected so far. With the list's size checked afterwards, this catches a repeated, skipped or swapped report. Having the check in the helper means that both tests which send writes apply it without repeating it.

The new tests also need to find a stored event by its id, which the update test does today with a loop over stored_events. I would rather not write that loop a second time, so it moves into the fixture as well. The alias Calls therefore becomes a class derived from ConnectedFixture, and the existing TEST_F lines keep working under the same name. The lookup still gives null when no event matches, so text_at still answers "<absent>" in the update test.

One detail in the patch test is isolation between rows. The test takes the listed event from get_events, and events from earlier rows would be in the same listing if every row used the primary calendar. I give each row its own calendar, so the listing must hold exactly one event. The size is asserted before the first element is read, which makes a wrong listing fail clearly instead of reading past the end.

Only tests change here, and no existing expectation is loosened. The update test keeps its four checks on the sync_uuid, the title, the start and the missing location. I leave retries of refused batch parts and lost batch answers aside, since they concern recovery rather than what a write does to an event. The comment at the top gains the batched writes, so that its list matches what the tests then cover.

@@ -1,5 +1,5 @@
 // Every call of the calendar client against the local service: bodies sent, answers read,
-// paging, backoff, error texts and connection reuse.
+// paging, batched writes, backoff, error texts and connection reuse.
 #include "net_fixture.h"
 
 namespace picori::testing_net {
@@ -64,6 +64,33 @@
         // so the empty-id row still requires the field to be present.
         EXPECT_EQ(body["extendedProperties"]["private"]["sync_uuid"], c.sync_uuid);
         EXPECT_EQ(body["summary"], c.title);
+    }
+}
+
+// The listed event starts out as the record's own body, and each row changes one thing in it.
+TEST(SameAsListed, ComparesTheManagedFieldsWithTimesAsInstants) {
+    struct Case {
+        const char* name;
+        std::function<void(Json&)> change;
+        bool same;
+    };
+    const std::vector<Case> cases = {
+        {"untouched", [](Json&) {}, true},
+        {"location added", [](Json& e) { e["location"] = "会議室A"; }, true},
+        // 19:30 at -05:00 and 09:30 at +09:00 on the next day are both 00:30 UTC.
+        {"start at another offset", [](Json& e) { e["start"]["dateTime"] = "2024-01-04T19:30:00-05:00"; }, true},
+        // A patch would keep this value, so there is nothing to send.
+        {"other uuid", [](Json& e) { e["extendedProperties"]["private"]["sync_uuid"] = "keep-me"; }, true},
+        {"empty uuid", [](Json& e) { e["extendedProperties"]["private"]["sync_uuid"] = ""; }, false},
+        {"title", [](Json& e) { e["summary"] = "x"; }, false},
+        {"description", [](Json& e) { e["description"] = "x"; }, false},
+        {"later start", [](Json& e) { e["start"]["dateTime"] = "2024-01-05T09:31:00+09:00"; }, false},
+        {"later end", [](Json& e) { e["end"]["dateTime"] = "2024-01-05T10:01:00+09:00"; }, false},
+    };
+    for (const auto& c : cases) {
+        Json listed = GoogleService::_convert_to_google_event(record("abc"));
+        c.change(listed);
+        EXPECT_EQ(GoogleService::_same_as_listed(record("abc"), listed), c.same) << c.name;
     }
 }
 
@@ -140,7 +167,26 @@
     EXPECT_EQ(server_->batch_request_count(), 2);
 }
 
-using Calls = ConnectedFixture;
+class Calls : public ConnectedFixture {
+protected:
+    // The server's own copy of a primary calendar event, null when no event has that id; text_at
+    // then answers "<absent>".
+    Json stored_event(const std::string& id) {
+        for (const auto& e : server_->stored_events("primary"))
+            if (e["id"] == id) return e;
+        return Json();
+    }
+
+    // Sends the writes and collects their results, which must come in list order.
+    std::vector<WriteResult> write_all(const std::string& calendar_id, const std::vector<EventWrite>& writes) {
+        std::vector<WriteResult> results;
+        service_->write_events(calendar_id, writes, [&](size_t index, const WriteResult& r) {
+            EXPECT_EQ(index, results.size());
+            results.push_back(r);
+        });
+        return results;
+    }
+};
 
 TEST_F(Calls, CreateEventStoresTheConvertedBodyAndReturnsSyncUuid) {
     EXPECT_EQ(service_->create_event("primary", record(" abc ")), "abc");
@@ -177,15 +223,56 @@
         std::string id = server_->add_event("primary", seed);
 
         EXPECT_EQ(service_->update_event("primary", id, record(c.record_id)), id);
-        Json stored;
         // Events from earlier rows stay in the calendar, so the right one is found by id and not
-        // by position. If none matches, stored stays null and text_at answers "<absent>".
-        for (const auto& e : server_->stored_events("primary"))
-            if (e["id"] == id) stored = e;
+        // by position.
+        const Json stored = stored_event(id);
         EXPECT_EQ(text_at(stored, {"extendedProperties", "private", "sync_uuid"}), c.expected_uuid);
         EXPECT_EQ(text_at(stored, {"summary"}), "会議");
         EXPECT_EQ(text_at(stored, {"start", "dateTime"}), "2024-01-05T09:30:00+09:00");
         EXPECT_EQ(text_at(stored, {"location"}), "<absent>");
+    }
+}
+
+// Unlike an update, a patch leaves the fields that the program does not manage as the user set
+// them. The sync_uuid follows the same rule in both.
+TEST_F(Calls, PatchBringsAListedEventToTheRecordAndKeepsTheLocation) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> listed_uuid;
+        std::string expected_uuid;
+    };
+    const std::vector<Case> cases = {
+        {"listed value wins", "keep-me", "keep-me"},
+        {"none listed: the record's id", std::nullopt, "new"},
+        {"empty listed: the record's id", "", "new"},
+    };
+    const EventRecord target = record("new");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each row has its own calendar, so the listing holds this row's event alone.
+        const std::string cal = server_->add_calendar(c.name);
+        Json seed = timed("2023-12-01T08:00:00+09:00", "2023-12-01T09:00:00+09:00");
+        seed["location"] = "会議室A";
+        if (c.listed_uuid) seed["extendedProperties"]["private"]["sync_uuid"] = *c.listed_uuid;
+        const std::string id = server_->add_event(cal, seed);
+
+        auto listed = service_->get_events(cal);
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_FALSE(GoogleService::_same_as_listed(target, listed[0]));
+        auto results = write_all(cal, {{EventWrite::Kind::patch, id, GoogleService::_patch_body(target, listed[0])}});
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_TRUE(results[0].ok) << results[0].error;
+
+        auto stored = server_->stored_events(cal);
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(text_at(stored[0], {"extendedProperties", "private", "sync_uuid"}), c.expected_uuid);
+        EXPECT_EQ(text_at(stored[0], {"summary"}), "会議");
+        EXPECT_EQ(text_at(stored[0], {"start", "dateTime"}), "2024-01-05T09:30:00+09:00");
+        EXPECT_EQ(text_at(stored[0], {"location"}), "会議室A");
+        // Listed again, the event needs no second patch.
+        listed = service_->get_events(cal);
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_TRUE(GoogleService::_same_as_listed(target, listed[0]));
     }
 }
 
@@ -200,6 +287,29 @@
         EXPECT_THAT(e.what(), HasSubstr("HTTP 404"));
         EXPECT_THAT(e.what(), HasSubstr("Not Found"));
     }
+}
+
+TEST_F(Calls, WriteEventsSendsEveryKindInOneBatchAndReportsEachWrite) {
+    const Json seed = timed("2023-12-01T08:00:00+09:00", "2023-12-01T09:00:00+09:00");
+    const std::string changed = server_->add_event("primary", seed);
+    const std::string removed = server_->add_event("primary", seed);
+    const Json added_body = GoogleService::_convert_to_google_event(record("new", "追加"));
+    const Json changed_body = GoogleService::_convert_to_google_event(record("abc", "変更"));
+    // The refused write stands before the removal, which must go through all the same.
+    auto results = write_all("primary", {{EventWrite::Kind::insert, "", added_body},
+                                         {EventWrite::Kind::patch, changed, changed_body},
+                                         {EventWrite::Kind::patch, "nosuchevent", changed_body},
+                                         {EventWrite::Kind::remove, removed, Json()}});
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_EQ(server_->batch_request_count(), 1);
+    EXPECT_TRUE(results[0].ok) << results[0].error;
+    EXPECT_EQ(text_at(stored_event(results[0].event_id), {"summary"}), "追加");
+    EXPECT_TRUE(results[1].ok) << results[1].error;
+    EXPECT_EQ(text_at(stored_event(changed), {"summary"}), "変更");
+    EXPECT_FALSE(results[2].ok);
+    EXPECT_THAT(results[2].error, HasSubstr("Not Found"));
+    EXPECT_TRUE(results[3].ok) << results[3].error;
+    EXPECT_TRUE(stored_event(removed).is_null());
 }
 
 TEST_F(Calls, ErrorTextsCarryStatusAndGoogleMessage) {
